The failed sign-in replies are all walked through inside one test. The first reply whose card does not appear ends that test, so later replies and the card expiry go unchecked. Log-out is likewise reached only after a successful reset and a second sign-in.

Please make each failed reply run and report separately under a readable name, from a fresh start. Log-out should have its own test, covering both a stored session and a later one. Also cover how several error cards stack and a successful sign-in after a refused one. Every present check must remain.

The failure test is a table of replies walked by one loop over one running application. Inside that loop sit two fatal assertions: the wait for a new card, and the check that the sign-in screen is still up. In gtest a fatal assertion returns from the whole test function, not from the current iteration. One bad case therefore takes everything after it down as well.

Take the case named "no token", which answers status 200 with `mfaRequired` false. Suppose its card fails to appear. The `ASSERT_TRUE` around `waitUntil` returns, the case "token not a text" never runs, and neither does the check that cards go away or the check that `auth_token` is absent. With one test per reply, only the test ending in `no_token` fails, and "token not a text" still gives its own verdict.

The loop also blurs what it does check. It compares only `last()` with the expected message, because cards from earlier cases may still be up. A reply that produced two cards with the right one at the bottom would pass. The missing `auth_token` is checked once after the loop, so if a token were stored, the report would not say which reply caused it.

I want a value-parameterized fixture here. It keeps the table of replies as it is, and each row becomes a test with its own start. `SCOPED_TRACE` only labels a failure and does not stop it from ending the loop. Turning the assertions into `EXPECT` checks would also be wrong, because the next case would then go on from an unknown screen, possibly with a null `login()`.

A fresh start per reply allows a stricter check. `snackbarText()` joins the messages of the shown cards, so comparing it with the expected message demands exactly one card. For the 401 row the result must be "user unauthorized, try again later" and nothing else. Today an additional card above that one goes unnoticed.

The names need a little care. The rows use names such as "token not a text", and gtest accepts only letters, digits and underscores in a parameterized test name. I replace spaces with underscores when the name is generated, so the table rows stay unchanged and the report shows `token_not_a_text`. A `PrintTo` overload makes gtest print the row's name as the parameter value, where it would otherwise dump the bytes of the struct.

Sending a refused sign-in is now needed in three tests, so it moves into the shared fixture as `failSignIn`. It queues the reply with `scriptOnce`, counts the cards, signs in and waits for the count to grow. The count still matters because one of those tests fails several times in a row. As its assertion is fatal only inside the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Separate starts lose one thing that the loop gave by accident, which is several cards being up at once. That behaviour deserves a test of its own. Two 401 replies followed by a 400 with a reason must give the unauthorized message twice and then "Unknown account", in that order. The repeated message shows that equal cards are not merged, and the last entry shows that the newest card is at the bottom.

The check that cards expire belongs in that same test, with its 8000 ms limit. It has to wait about 5 seconds, so running it for every reply would cost a lot of time and prove nothing more. The parameterized tests pay only for an additional start of the application each, which I consider a fair price for independent results.

The exact list does assume that three attempts fit within the 5-second life of the first card. Against a loopback peer that answers without delay this should be comfortable. The present loop already has a similar dependence, since its wait for a growing count can be upset when an old card expires during an attempt.

Recovery is a natural companion case. A user who is refused once and then tries again should reach the tabs. After a 401 I script a standing 200 reply with a token, sign in again on the same screen, wait for `home()` and compare the stored `auth_token`. The standing reply is scripted only after the refusal has been seen, so there is no doubt about which answer the first attempt gets.

The sign-out test has the same weakness in another form. Its click on `logoutButton()` comes last, after the reset and a new sign-in, so a broken reset leaves log-out untested. I let the reset test finish once the farm field is shown to be empty, and I have it compare the stored token with "again". That also keeps its `store` reference in use up to the end.

Log-out then starts directly from the stored session, returns to the sign-in screen and finds no `auth_token`. It goes on to sign in through the form and logs out a second time, because the present test covers log-out from a session begun that way. Before the second click it checks that a token is stored, so the final absence means something. I make no claim about what log-out does to the other settings, since no present check settles that.

The failure test also opens and closes a `TestPeer` to obtain `closedPort`, then silences the variable with a cast to void. No row uses it, so it goes away with the loop. The parameterized tests are reported under `Replies/FailedSignInTest`, so any test filter in the build that selects by suite name still has to be checked. Nothing in the program itself needs to change.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using test_support::await;
 using test_support::waitUntil;
@@ -47,7 +50,8 @@
 // test scripts the replies, starts the application, acts on the current screen and waits for the
 // next screen or notice. It then compares the recorded requests, the preferences store and the
 // captured log with what should have happened. Replies must be scripted before the click that asks
-// for them. SignedInTest reuses all this but begins with a stored token.
+// for them. FailedSignInTest reuses all this and runs once for each reply that must not sign the
+// user in; SignedInTest reuses it too but begins with a stored token.
 class SignInTest : public ::testing::Test {
  protected:
   TestPeer peer;
@@ -77,6 +81,14 @@
     QTest::keyClicks(screen->emailField(), email);
     QTest::keyClicks(screen->passwordField(), password);
     QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+  }
+  // Signs in once, has the peer answer with `reply`, and waits for the card this brings. Cards of
+  // earlier attempts may still be up, so the wait is for their number to grow.
+  void failSignIn(const TestPeer::Reply& reply) {
+    peer.scriptOnce("/api/v1/sign-in/email", reply);
+    const auto before = NotificationSnackbar::shown(app.window()).size();
+    typeAndLogin("user@example.org", "pw");
+    ASSERT_TRUE(waitUntil([&] { return NotificationSnackbar::shown(app.window()).size() > before; }));
   }
   QString snackbarText() const { return NotificationSnackbar::shown(app.window()).join("|"); }
   // The last request to the account API; the home screen sends its own requests once it shows.
@@ -188,18 +200,17 @@
   EXPECT_EQ(router->routeStack(), QStringList{"/login"});
 }
 
-TEST_F(SignInTest, FailuresShowTheNoticeCard) {
-  int closedPort;
-  {
-    TestPeer gone;
-    closedPort = gone.port();
-  }
-  struct Case {
-    const char* name;
-    TestPeer::Reply reply;
-    QString message;
-  };
-  const std::vector<Case> cases = {
+// A reply to the sign-in request that must leave the user signed out, and the card it brings.
+struct FailureCase {
+  const char* name;
+  TestPeer::Reply reply;
+  QString message;
+};
+// Has gtest print a case by its name instead of as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
+  return {
       {"401", {401, R"({"detail":"bad"})"}, "user unauthorized, try again later"},
       {"no token", {200, R"({"mfaRequired":false})"}, "some thing went wrong, try again later"},
       {"token not a text", {200, R"({"token":42})"}, "some thing went wrong, try again later"},
@@ -211,27 +222,55 @@
       {"500 with an empty object", {500, "{}"}, "some thing went wrong, try again later"},
       {"400 with a blank reason", {400, R"({"detail":"  "})"}, "some thing went wrong, try again later"},
   };
-  app.start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case queues its own one-time reply, so no answer carries over into the next case.
-    peer.scriptOnce("/api/v1/sign-in/email", c.reply);
-    // Cards from earlier cases may still be up. The wait is therefore for the count to grow, and
-    // last() picks the newest card.
-    const int before = NotificationSnackbar::shown(app.window()).size();
-    typeAndLogin("demo@brimvale.test", "pw");
-    ASSERT_TRUE(waitUntil([&] { return NotificationSnackbar::shown(app.window()).size() > before; }));
-    EXPECT_EQ(NotificationSnackbar::shown(app.window()).last(), c.message);
-    ASSERT_NE(login(), nullptr) << "stays on the sign-in screen";
-    EXPECT_EQ(login()->emailField()->text(), "demo@brimvale.test") << "fields kept";
-  }
+}
+
+class FailedSignInTest : public SignInTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedSignInTest, ShowsOneCardAndStaysSignedOut) {
+  const FailureCase& c = GetParam();
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(failSignIn(c.reply));
+  // The joined text of all cards equals the message only when there is a single card.
+  EXPECT_EQ(snackbarText(), c.message);
+  ASSERT_NE(login(), nullptr) << "stays on the sign-in screen";
+  EXPECT_EQ(login()->emailField()->text(), "user@example.org") << "fields kept";
+  // Holds for the replies with status 200 as well.
+  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedSignInTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           // gtest allows no spaces in the name of a test.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+TEST_F(SignInTest, FailureCardsStackAndGoAfterFiveSeconds) {
+  const TestPeer::Reply refused{401, R"({"detail":"bad"})"};
+  const TestPeer::Reply unknown{400, R"({"email":["Unknown account"]})"};
+  app.start();
+  // The same refusal twice shows that equal cards are not merged.
+  ASSERT_NO_FATAL_FAILURE(failSignIn(refused));
+  ASSERT_NO_FATAL_FAILURE(failSignIn(refused));
+  ASSERT_NO_FATAL_FAILURE(failSignIn(unknown));
+  const QStringList expected{"user unauthorized, try again later", "user unauthorized, try again later",
+                             "Unknown account"};
+  EXPECT_EQ(NotificationSnackbar::shown(app.window()), expected) << "the newest card is the lowest";
   app.screenshot("login-failures");
   // The 8-second limit leaves room for the newest card to live out its 5 seconds.
   ASSERT_TRUE(waitUntil([&] { return NotificationSnackbar::shown(app.window()).isEmpty(); }, 8000))
       << "each card goes after 5 seconds";
-  // Several of the replies had status 200, and still none of them led to a stored token.
-  EXPECT_FALSE(app.runtime().store->contains("auth_token"));
-  (void)closedPort;
+}
+
+TEST_F(SignInTest, SignInAfterAFailureOpensTheTabs) {
+  const TestPeer::Reply refused{401, R"({"detail":"bad"})"};
+  app.start();
+  ASSERT_NO_FATAL_FAILURE(failSignIn(refused));
+  peer.script("/api/v1/sign-in/email", {200, R"({"token":"tok-second"})"});
+  typeAndLogin("user@example.org", "pw");
+  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }));
+  EXPECT_EQ(app.runtime().store->getString("auth_token"), QStringLiteral("tok-second"));
 }
 
 TEST_F(SignInTest, DeadServerShowsTheConnectionMessage) {
@@ -362,7 +401,7 @@
   EXPECT_EQ(opened[1].toString(), peer.baseUrl() + "/hive-id/auth/realms/id/account/sessions");
 }
 
-TEST_F(SignedInTest, LogoutAndResetSignOut) {
+TEST_F(SignedInTest, ResetSignsOutAndForgetsTheSettings) {
   startSignedIn();
   auto& workers = ServiceRegistry::instance().get<WorkersRepository>();
   // Gives the reset some worker credentials to remove besides the token and the farm number.
@@ -392,9 +431,24 @@
   // Signing in again doesn't bring the old farm number 77 back.
   EXPECT_EQ(page->farmField()->text(), "");
 
-  QTest::mouseClick(page->logoutButton(), Qt::LeftButton);
+  EXPECT_EQ(store.getString("auth_token"), QStringLiteral("again"));
+}
+
+TEST_F(SignedInTest, LogoutEndsAStoredAndALaterSession) {
+  startSignedIn();
+  auto& store = *app.runtime().store;
+  QTest::mouseClick(openSettings()->logoutButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
   EXPECT_FALSE(store.contains("auth_token"));
+
+  // The second session begins at the form, in the same run of the application.
+  peer.script("/api/v1/sign-in/email", {200, R"({"token":"again"})"});
+  typeAndLogin("user@example.org", "pw");
+  ASSERT_TRUE(waitUntil([&] { return home() != nullptr; }));
+  EXPECT_TRUE(store.contains("auth_token"));
+  QTest::mouseClick(openSettings()->logoutButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return login() != nullptr; }));
+  EXPECT_FALSE(store.contains("auth_token"));
 }
 
 }  // namespace
